When a dictionary is built for page 933, lemmas and forms are stored in the Korean analyser's code, but head words and synonyms of the thesaurus are stored in the page's raw bytes, shift codes included. The two spellings of a word never agree, so a Korean thesaurus is useless beside its own dictionary. For 933, a thesaurus word should come out exactly as the same word does in the lemma list, with the same words rejected as unwritable or too long. The results for the other double-byte pages and the present messages should stay as they are.

The defect is in how the two public functions treat page 933. `toWideWordForms` derives `host` from `codePage == 933` and hands it to `rewrite`, which then takes a word's bytes from `koreanCode`. `toWideThesaurus` also accepts 933, because `charsetOf` returns "IBM933" for it, but it passes only the charset to `wideWords`. That function always calls `convertCharset`, so the special treatment of 933 is lost without any message.

The raw bytes of 933 are not what the lemma list stores. The comment on `hostPairs` says that the shift codes have to be dropped and that a single byte b has to become 0x42 b. `koreanCode` additionally takes every Hangul syllable in Johab. `wideWords` does none of this, so a thesaurus word goes into `wideWordForm` with shift codes, one-byte Latin letters and the page's own Hangul codes.

This matters because the compiler's main program runs both functions with the same page number over the same build. The counts in the library's header describe a skipped head as one that is not a lemma of the dictionary, so the synonym writer probably looks heads up among the rewritten lemmas. A head in a different spelling cannot be found there, and the thesaurus would mostly end up among the skipped heads.

The Latin word "A" is the smallest example. Its 933 byte is 0xC1. In the lemma list it becomes 0x42 0xC1, and the letters are "cemb", since codes 1-16 are the letters a-p and the first two are exchanged. Through `wideWords` it stays the single byte 0xC1 and gives "bm". With the new lines the thesaurus gives "cemb" as well.

A Hangul word shows the same split. For "학교" the lemma list takes the Johab bytes D0 62 8A 61 and stores "angcikgb". The thesaurus path takes what the IBM933 conversion writes, which starts with the shift-out byte 0x0E, so its letters start with "oa". Once both paths go through `koreanCode`, the thesaurus word is "angcikgb" too.

The smallest repair would be to give `wideWords` a `host` parameter and repeat the `codePage == 933` test in `toWideThesaurus`. I do not want that, because it keeps the arrangement that caused the defect: the page's charset comes from one place and its treatment from another, and each caller has to remember both. So the page lookup should return both facts together, as a small `WidePage` with `charset` and `korean`. A caller that has the page then cannot miss the Korean code.

The second cause is that `rewrite` and `wideWords` contain the same loop twice. Both split a text at a separator, convert each part, give up when a part has no letters and join the results with the separator again. Apart from the choice of conversion, they differ only in the separator, '|' against a blank, and in what they do about a failure. I fold the loop into one function, `wideParts`, which takes the separator and the page. The choice between `koreanCode` and `convertCharset` then stands in a single statement that serves lemmas and thesaurus alike.

The failure needs some care. `rewrite` has to name the offending alternative in its message, while the thesaurus only needs an empty string, so that the writer can count the word as skipped or left out. `wideParts` therefore returns an empty string on failure and puts the part into `failed`. An empty result is unambiguous: the loop runs at least once even for an empty text, and every part that passes contributes at least one letter, so a success is never empty.

The boundaries of the two old loops have to survive. An empty field in a lemma entry means a slot without a form, and `rewrite` still returns true for it before any splitting. An empty thesaurus text still gives an empty result, because its only part is empty. A trailing separator, as in "a|" or "a ", yields a final empty part in both old loops and is refused. The condition `from <= text.size()` keeps that last part in the shared loop. Taking the minimum of the `find` result and the text's size covers the case where no separator follows.

Words of 933 change in what is accepted, not just in how they are spelled. A Latin letter now takes two bytes, so a Latin thesaurus word of ten letters needs 20 bytes and exceeds the limit of 36 codes, which is 18 bytes. It was kept before, in a spelling that matched no lemma, and is now emptied. In the other direction, a word of nine syllables fits now that no shift code is added to its 18 bytes. A syllable that 933 itself lacks gets its Johab code instead of emptying the whole word. These are the limits the lemma list already has, so the two agree in what they reject too.

For 932, 942, 944, 948 and 1381 the conversion stays a plain `convertCharset` with the same charset names, so lemmas and thesaurus words give the same letters as today. An unknown page gets a `WidePage` with a null `charset`, and both functions keep their own refusal texts, which differ slightly: "is no double-byte page" and "is no double-byte PC page". The message for a word without a form also keeps its wording and still names the single alternative, not the whole field.

There is one loose end in `koreanCode`. It spells "IBM933" itself, although the page lookup returns the same name, so the looked-up value is never used when a lemma of 933 is converted. Since the function is now called with a page at hand, I pass it the charset. The name then stands in one place, and JOHAB remains a fixed part of the Korean code.

A test should pin the agreement directly. It would put the same words into a lemma list and a thesaurus, convert both with page 933 and compare them: "학교", "A", a mixture of the two, and a syllable such as "똠" that the lemma tests already use. A head of two words should give the two lemma forms with a blank between them, and a Latin word of ten letters should come out empty.

The other side needs checks as well. For 932, a thesaurus head "日本" should still equal `wideWordForm` of its page bytes, and a lemma form with two alternatives should keep its bar. Giving 850 to either function should still be refused. A lemma form whose second alternative has no code in the page should produce a message that quotes only that alternative.

@@ -9,17 +9,23 @@
 namespace qvx::dictc {
 namespace {
 
-// The character set each double-byte PC page is read through (the same
-// neighbours the engine's tables come from, docs/letter-codes.md).
-const char* charsetOf(uint16_t codePage) {
+// A double-byte page: the character set it is read through (the same
+// neighbours the engine's tables come from, docs/letter-codes.md), null for
+// any other page, and whether its words are in the Korean analyser's code.
+struct WidePage {
+  const char* charset = nullptr;
+  bool korean = false;
+};
+
+WidePage widePageOf(uint16_t codePage) {
   switch (codePage) {
     case 932:
-    case 942: return "IBM943";
-    case 944: return "EUC-KR";
-    case 948: return "BIG5";
-    case 1381: return "GB2312";
-    case 933: return "IBM933";  // in the Korean analyser's code (koreanCode)
-    default: return nullptr;
+    case 942: return {"IBM943"};
+    case 944: return {"EUC-KR"};
+    case 948: return {"BIG5"};
+    case 1381: return {"GB2312"};
+    case 933: return {"IBM933", true};  // see koreanCode
+    default: return {};
   }
 }
 
@@ -51,15 +57,15 @@
 
 // A word in the Korean analyser's code: 933's double-byte code, whose
 // Hangul syllables are Johab. Every syllable is taken in Johab (933 has
-// only some of them), other characters as 933 writes them; empty when one
-// has no code.
-std::string koreanCode(const std::string& utf8) {
+// only some of them), other characters as 933's `charset` writes them;
+// empty when one has no code.
+std::string koreanCode(const std::string& utf8, const char* charset) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     bool hangul = false;
     size_t n = utf8Char(utf8, at, hangul);
     std::string ch = utf8.substr(at, n);
-    std::string code = hangul ? convertCharset(ch, "JOHAB", "UTF-8") : hostPairs(convertCharset(ch, "IBM933", "UTF-8"));
+    std::string code = hangul ? convertCharset(ch, "JOHAB", "UTF-8") : hostPairs(convertCharset(ch, charset, "UTF-8"));
     if (code.empty()) return {};
     out += code;
     at += n;
@@ -67,37 +73,31 @@
   return out;
 }
 
-// One word or "a|b" alternatives in the wide form; false with the message.
-bool rewrite(std::string& field, const char* charset, bool host, std::string& error) {
-  if (field.empty()) return true;
+// The parts of a text between separators in the wide form, joined by the
+// same separator; empty when one of them has none, which `failed` then holds.
+std::string wideParts(const std::string& text, char separator, const WidePage& page,
+                      std::string& failed) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t bar = field.find('|', start);
-    std::string word = field.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    std::string bytes = host ? koreanCode(word) : convertCharset(word, charset, "UTF-8");
-    std::string letters = wideWordForm(bytes);
-    if (letters.empty()) return error = "no double-byte word form for \"" + word + "\"", false;
-    out += (start ? "|" : "") + letters;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (size_t from = 0, end; from <= text.size(); from = end + 1) {
+    end = std::min(text.find(separator, from), text.size());
+    std::string part = text.substr(from, end - from);
+    std::string letters = wideWordForm(page.korean ? koreanCode(part, page.charset)
+                                                   : convertCharset(part, page.charset, "UTF-8"));
+    if (letters.empty()) return failed = part, std::string();
+    if (from) out += separator;
+    out += letters;
   }
-  field = out;
-  return true;
+  return out;
 }
 
-// The words of a text (separated by single blanks) in the wide form; empty
-// when one of them has none.
-std::string wideWords(const std::string& text, const char* charset) {
-  std::string out;
-  for (size_t from = 0, blank; from <= text.size(); from = blank + 1) {
-    blank = text.find(' ', from);
-    if (blank == std::string::npos) blank = text.size();
-    std::string letters = wideWordForm(convertCharset(text.substr(from, blank - from), charset, "UTF-8"));
-    if (letters.empty()) return {};
-    out += (from ? " " : "") + letters;
-  }
-  return out;
+// One word or "a|b" alternatives in the wide form; false with the message.
+bool rewrite(std::string& field, const WidePage& page, std::string& error) {
+  if (field.empty()) return true;
+  std::string failed;
+  std::string letters = wideParts(field, '|', page, failed);
+  if (letters.empty()) return error = "no double-byte word form for \"" + failed + "\"", false;
+  field = letters;
+  return true;
 }
 
 }  // namespace
@@ -116,24 +116,24 @@
 }
 
 bool toWideWordForms(std::vector<LemmaEntry>& lemmas, uint16_t codePage, std::string& error) {
-  const char* charset = charsetOf(codePage);
-  if (!charset) return error = "code page " + std::to_string(codePage) + " is no double-byte page", false;
-  bool host = codePage == 933;
+  WidePage page = widePageOf(codePage);
+  if (!page.charset) return error = "code page " + std::to_string(codePage) + " is no double-byte page", false;
   for (LemmaEntry& entry : lemmas) {
-    if (!rewrite(entry.lemma, charset, host, error)) return false;
+    if (!rewrite(entry.lemma, page, error)) return false;
     for (std::string& form : entry.forms)
-      if (!rewrite(form, charset, host, error)) return false;
+      if (!rewrite(form, page, error)) return false;
   }
   return true;
 }
 
 bool toWideThesaurus(std::vector<ThesaurusEntry>& entries, uint16_t codePage, std::string& error) {
-  const char* charset = charsetOf(codePage);
-  if (!charset) return error = "code page " + std::to_string(codePage) + " is no double-byte PC page", false;
+  WidePage page = widePageOf(codePage);
+  if (!page.charset) return error = "code page " + std::to_string(codePage) + " is no double-byte PC page", false;
+  std::string failed;  // not reported: the synonym writer counts the emptied texts
   for (ThesaurusEntry& e : entries) {
-    e.head = wideWords(e.head, charset);
+    e.head = wideParts(e.head, ' ', page, failed);
     for (SynonymGroup& g : e.groups)
-      for (std::string& synonym : g.synonyms) synonym = wideWords(synonym, charset);
+      for (std::string& synonym : g.synonyms) synonym = wideParts(synonym, ' ', page, failed);
   }
   return true;
 }
